Some checks on the played songs pass even when the thing they describe never happened. The coin run accepts a console without the message that ends the song, its note count check would accept zero notes, and it looks only at the final state. The endless run looks for two faster pitches but ignores which came first. Nothing shows that the same preferences without endless mode play the song to its end at normal speed, or that a nonexistent song id is called unknown. Please close these gaps and keep the existing expectations.

The coin run ends with a check that the first line holding "Last note hit the bar." lies after the last caught coin. It compares only the result of `FirstLineWith` with `catches.back().line`. When the text is absent, `FirstLineWith` returns the number of lines, and that number is larger than every real index. So a console without the message satisfies the comparison just as well as a console with the message in the right place.

An example makes this concrete. Suppose the console has 500 lines, the last coin is caught at index 480, and the bar message has been reworded. `FirstLineWith` gives 500, and the present `EXPECT_GT` sees 500 greater than 480 and passes. With the new lines, `songEnd` is 500 and `ASSERT_LT(songEnd, lines.size())` compares 500 with 500, which fails. If the message stands at index 490, both the new assertion and the old comparison pass.

The comment above that check also says that the basket came out for the coins, but the line below it tests nothing about a basket. I do not know a console text that would prove it, so I do not want to invent an expectation. The comment should claim only what the code checks, namely that the song ends behind the coins, and it should explain why the message has to be found first.

The note count has a similar weakness. `notesEaten` is compared with `notes`, and two zeros are equal. In the coin run a song without notes would probably trip another check, but the comparison should not depend on that, especially if a second run uses it. Requiring `notes` to be greater than zero makes the equality mean that something was eaten.

The coin run also reads `finalState` and expects "Complete", but at that point it says nothing about how the game got there. The report also has a list of states, which `States` turns into strings. I want "Complete" to be in that list, with "Playing" before it. The endless run probably relies on "Complete" being absent from the same list, and such an absence proves little unless some run shows that the list does record that state.

These expectations belong together, because they describe one fact: the song was played to its end. I put them into `ExpectPlayedToTheEnd`, since the coin run and the new run without endless mode both need them. The function first asserts that "Complete" is in the list and only then compares positions. Without that assertion, a missing "Complete" would give the end iterator, and "Playing" would lie before it and pass. Once "Complete" is known to be there, the comparison also fails when "Playing" is missing.

The endless run has a gap in time rather than in presence. Its comment says that the mixer is set to 1 / 1.2 and then to 1 / 1.4, but the two searches through the whole output would succeed in either order. If the line with 0.7142 came at index 300 and the line with 0.8333 at index 420, both present checks would pass, although the song had slowed down between the laps. The new comparison sees 420 against 300 and fails.

To check the order I split the output with `Lines` and take the first line for each pitch, as the coin run already does for its messages. Both lines must still exist, so the two present expectations survive as comparisons with `lines.size()`. I keep the shortened numbers, because they match however many digits the game prints. I do not parse every pitch and compare the whole series. A third faster lap may or may not fit into the 260 seconds, and a repeated message for one lap would be harmless.

An endless run alone cannot show that `IsEndless` is what makes the song repeat. The natural counterpart is a run with the same `LogLevel`, `TutorialPassed` and `LifeCount` values and with `IsEndless` set to 0. I build both texts in `PreferencesWithEndless`, so that the switch is the only entry that can differ. The order of the keys changes compared with the present literal, but a JSON object has the same meaning in any order.

The run without endless mode must pass `ExpectPlayedToTheEnd`, and neither of the two faster pitches may appear. An absence is easy to satisfy by accident, for example when the debug lines do not reach the console at all. For that reason the test also requires the message about the last note hitting the cat, which the coin run already expects from the same song. `PitchLine` supplies the searched text to both tests, so if the message is reworded and the text is not updated, the endless run fails instead of the absence quietly passing.

I considered also comparing the reported lives in this run with the three stored ones. The endless run says that the stored value must not show there, which suggests that it would show elsewhere, but nothing I have establishes that rule for a normal run. I leave it out. The test should pin the lap behaviour, which follows from what endless mode is expected to do.

The tutorial run expects that "Unknown song" is absent from the output. That check has the same problem: if the game worded its complaint differently, the absence would hold for any id. A run that asks for a song that does not exist should therefore find the text. I pass five seconds as the limit, so that a game that stays open after rejecting the id should not hold up the test.

In that run I judge only the message. Whether the game exits with an error code, or opens its menu and writes a report, is something I cannot derive, so I leave the exit code and the report alone and say so in a comment. That the message appears for a missing id is probably the reason the tutorial run searches for this text, but I still have to confirm it by building and running the test against the executable.

The description at the top of the file should mention this way of working, because it explains why some cases exist mainly to support others. It should also say that one case plays no song. The cost is one more full song and one short launch. I accept that, because the checks rest on a real run and there is no cheaper way to observe it from outside. The existing expectations all remain, and the executable itself needs no change.

@@ -4,6 +4,10 @@
  * console text shows the order in which things happened. Each test takes its own temporary folder,
  * and any preferences go into it before Play launches the game on that folder. The console text is
  * split into lines so that a line's index can stand for its place in time.
+ *
+ * Where a test expects a message to be absent, another one shows that the game does print it when it
+ * should; otherwise a reworded message would pass unseen. One case asks for a song that does not
+ * exist for this reason, and plays nothing.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +78,40 @@
   return run;
 }
 
+// Preferences of a player past the tutorial with three lives stored. The endless switch is the only
+// entry that can differ between two runs, so a difference in how they play comes from it.
+std::string PreferencesWithEndless(bool endless) {
+  return std::string(R"({"LogLevel": 1, "TutorialPassed": 1, "LifeCount": 3, "IsEndless": )") +
+         (endless ? "1" : "0") + "}";
+}
+
+// The start of the console line that tells the mixer's pitch in endless mode, up to these digits.
+std::string PitchLine(const std::string& digits) {
+  return "Endless mode audio mixer pitch is " + digits;
+}
+
+// The run's song was played to its end: the game went from Playing to Complete, and every note was
+// eaten. The caller has already checked that there is a report.
+void ExpectPlayedToTheEnd(const PlayedRun& run) {
+  EXPECT_EQ(run.report["finalState"], "Complete");
+  const auto states = States(run.report);
+  const auto playing = std::find(states.begin(), states.end(), "Playing");
+  const auto complete = std::find(states.begin(), states.end(), "Complete");
+  // Complete has to be found first: a missing one would be the end, which any state lies before.
+  ASSERT_TRUE(complete != states.end()) << run.report["states"];
+  EXPECT_TRUE(playing < complete) << run.report["states"];
+  // Two zeros would be equal as well, so the song must have had notes to eat.
+  EXPECT_GT(run.report["notes"].get<int>(), 0);
+  EXPECT_EQ(run.report["notesEaten"], run.report["notes"]);
+}
+
 TEST(BonusCoinRun, CoinsFallAfterTheLastNoteAndEachCaughtCoinPaysFive) {
   TempFolder dir;
   WritePreferences(dir, R"({"LogLevel": 1})");
   const PlayedRun run = Play(dir, kSong);
   ASSERT_EQ(run.exe.exitCode, 0) << run.exe.output;
   ASSERT_FALSE(run.report.is_null()) << run.exe.output;
-  EXPECT_EQ(run.report["finalState"], "Complete");
+  ExpectPlayedToTheEnd(run);
 
   const std::vector<std::string> lines = Lines(run.exe.output);
   // A line ending in "score 120 -> 125" gives before 120 and after 125.
@@ -105,15 +136,17 @@
   EXPECT_EQ(run.report["score"], catches.back().after);
   // Holds because the folder is new and no stored coins were written to it.
   EXPECT_EQ(run.report["coins"], run.report["score"]);
-  EXPECT_EQ(run.report["notesEaten"], run.report["notes"]);
-  // The song still ends behind the coins, and the basket came out for them.
-  EXPECT_GT(FirstLineWith(lines, "Last note hit the bar."), catches.back().line);
+  // The song still ends behind the coins. A missing line would give lines.size(), which is past the
+  // last coin too, so the line has to be there before its place means anything.
+  const std::size_t songEnd = FirstLineWith(lines, "Last note hit the bar.");
+  ASSERT_LT(songEnd, lines.size());
+  EXPECT_GT(songEnd, catches.back().line);
 }
 
 TEST(BonusCoinRun, EndlessRunHasOneLifeAndReplaysTheSongFaster) {
   TempFolder dir;
   // Three lives are stored on purpose: the report must still show one.
-  WritePreferences(dir, R"({"LogLevel": 1, "TutorialPassed": 1, "IsEndless": 1, "LifeCount": 3})");
+  WritePreferences(dir, PreferencesWithEndless(true));
   const PlayedRun run = Play(dir, kSong, {"--seconds", "260"});
   ASSERT_EQ(run.exe.exitCode, 0) << run.exe.output;
   ASSERT_FALSE(run.report.is_null()) << run.exe.output;
@@ -122,11 +155,30 @@
   EXPECT_EQ(run.report["finalState"], "Playing");
   EXPECT_EQ(run.report["lives"], 1);
   // Two laps after the first one, each 0.2 faster: the mixer is set to 1 / 1.2 and then 1 / 1.4.
-  const std::string& out = run.exe.output;
+  const std::vector<std::string> lines = Lines(run.exe.output);
   // The searched numbers are cut short, not rounded: 1 / 1.4 is 0.714285..., so "0.7142" matches
   // however many digits are printed after it.
-  EXPECT_NE(out.find("Endless mode audio mixer pitch is 0.8333"), std::string::npos);
-  EXPECT_NE(out.find("Endless mode audio mixer pitch is 0.7142"), std::string::npos);
+  const std::size_t secondLap = FirstLineWith(lines, PitchLine("0.8333"));
+  const std::size_t thirdLap = FirstLineWith(lines, PitchLine("0.7142"));
+  EXPECT_LT(secondLap, lines.size());
+  EXPECT_LT(thirdLap, lines.size());
+  // The song gets faster from lap to lap, never the other way round.
+  EXPECT_LT(secondLap, thirdLap);
+}
+
+TEST(BonusCoinRun, SamePreferencesWithoutEndlessPlayTheSongToItsEndAtNormalSpeed) {
+  TempFolder dir;
+  WritePreferences(dir, PreferencesWithEndless(false));
+  const PlayedRun run = Play(dir, kSong);
+  ASSERT_EQ(run.exe.exitCode, 0) << run.exe.output;
+  ASSERT_FALSE(run.report.is_null()) << run.exe.output;
+  ExpectPlayedToTheEnd(run);
+
+  const std::vector<std::string> lines = Lines(run.exe.output);
+  // The debug lines did reach the console, so a faster lap would have shown up in it.
+  EXPECT_LT(FirstLineWith(lines, "Last note of the song hit the cat."), lines.size());
+  EXPECT_EQ(FirstLineWith(lines, PitchLine("0.8333")), lines.size());
+  EXPECT_EQ(FirstLineWith(lines, PitchLine("0.7142")), lines.size());
 }
 
 TEST(BonusCoinRun, TutorialSongCanBeAskedForByItsId) {
@@ -141,4 +193,13 @@
   EXPECT_EQ(run.report["finalState"], "Complete");
 }
 
+TEST(BonusCoinRun, SongThatDoesNotExistIsCalledUnknown) {
+  TempFolder dir;
+  // The time limit is for a game that stays open after it has turned the id down.
+  const PlayedRun run = Play(dir, "NoSuchSong_WexoCats", {"--seconds", "5"});
+  // Only the message is judged here, not the exit code or the report: it is the text whose absence
+  // shows that the tutorial's id was accepted.
+  EXPECT_NE(run.exe.output.find("Unknown song"), std::string::npos) << run.exe.output;
+}
+
 }  // namespace
